When a picture check in the high-DPI tests fails, the output hardly helps. Comparing two whole pictures prints only "false", pixel counts do not say where the pixels are, and the frame checks do not name the row or column that is wrong.

Failures should say how many pixels differ and in which area, where stray line pixels lie, and which frame row or column failed. If the environment variable HIGH_DPI_TEST_PICTURES names a folder, a failed test should also write the pictures it has taken there as PNG files. What passes today must still pass.

These tests judge rendered pictures, but they report very little about them. The comparison of the grabbed widget with the control's canvas is `EXPECT_TRUE(onScreen == ...)`. When it fails, GoogleTest prints the expression and the word false, so a single wrong pixel in a corner reads the same as a wholly wrong picture. The second whole-picture comparison, between the `pixels` image and the canvas inside a rectangle, has the same form.

The counting checks give a number but no place. The comparison of the pixel path with the polygon path adds up `differing` and compares it with a fiftieth of the picture. The line test adds up `strays` in the same way. For someone at another machine, the useful question is whether those pixels lie along one edge, along an axis or all over the picture, and a total cannot answer it.

The frame test has a smaller form of the same gap. Its loop runs over the rows 2, 100 and 317 with four checks in each, and a failure shows the two colours but not the value of `y`. After `SetShowFrame(false)`, three columns are joined with && in one `EXPECT_TRUE`, so a failure does not say which column kept its frame.

I want two things, and both serve the same purpose. The messages should carry the place, because they reach every log without any preparation. The pictures themselves should be available on request, because some faults, such as doubled pixels in text, are recognised at a glance and are hard to put into words.

For whole pictures I write `SamePicture`, which returns a `::testing::AssertionResult`. It starts with the same `a == b` that the checks use today, so it accepts exactly what they accept, and the extra work happens only after a mismatch. If the sizes differ, it reports both sizes and stops, because a pixel by pixel walk would then read outside one of the images. Otherwise it reports the number of differing pixels and the rectangle around them.

The walk over the pixels lives in `Compare`, which fills a `TDifference` with the count, the bounds and a picture of the differences, white on black. The polygon test can use the same function in place of its own double loop. It still tests `pixel(x, y)` of both images for inequality at each position, so the count is the one computed today. The limit also stays: both images are 600 by 480, which gives 288000 / 50 = 5760, and the count must be below that.

A concrete case shows the gain. Suppose the grabbed picture and the canvas are both 400 by 320 and differ only at (10, 20). Today the check fails with an actual value of false. With `SamePicture` it fails with "1 pixels differ: x 10..10, y 20..20". I accept the plain plural for a count of one, since a special case in a test message is not worth its lines.

The line test works the same way. With 1000 pixels of a colour and 10 strays, `strays * 100` is 1000, which is not below 1000, so the check fails both before and after. Today the message holds those two numbers and the colour. With the change it also names the rectangle around the ten strays, so a short dash of an axis can be told from pixels scattered over the whole plot. The condition that makes a pixel a stray does not change.

The pictures need a place to wait until the outcome is known. The fixture gets `Keep`, which stores a name and an image, and a `TearDown` that writes the stored images only when `HasFailure()` is true. Saving inside each check would be the alternative, but every check would then need its own failure branch, and a test that fails on a count would still write nothing. `TearDown` also runs after a fatal assertion, so pictures kept before that point are written too.

`Keep` takes a deep copy with `image.copy()`. The frame test holds `picture` as a reference to the control's live canvas, which changes when the frame is switched off, so the state before and the state after must be stored separately. The copy is made only when the folder is set, so an ordinary run pays nothing for it and its images are handled as they are now.

The switch is an environment variable because the scale factor of this test program is already passed through one, and because the shared test main lies outside this change, so a command line flag would not fit. An unset or empty variable means that no files are written. File names join the test's name and the picture's name, so the tests do not overwrite one another, while a second run replaces the files of the first. The folder is created if it is missing. If a file cannot be written, the test reports that path as a further failure, which cannot turn a passing test red because only failed tests reach that code.

One detail of coordinates needs care. The comparison inside the frame works on copies cut out from (2, 2), so the reported positions count from that corner and not from the corner of the full picture. I say so in the message of that check, which is simpler than giving `SamePicture` an offset that only one caller would use. The pictures written for that test are the full ones.

`TextOf` also has an edge case. A `QRect` that was never extended is empty, and printing its ends would give x 0..-1. It therefore returns "nowhere" for an empty rectangle. That can appear when a check fails although no differing pixel was found, for instance if the two images had different formats but equal colours.

For the frame I add a `SCOPED_TRACE` with the row, which covers all four checks of an iteration, and I split the joined condition into a loop over the columns 0, 1 and 399. These are the same three columns with the same expected colour, but a failure now names its column, and if two columns are wrong, both are reported. In the chart test only the two pictures are kept, because its checks already print their values.

What must hold afterwards is that no check is weaker: the equality, the limits and the sampled positions stay as they are. The new code is exercised on failure, so the sensible trial is to break one expectation locally with the variable set and look at the message and the files. A permanent test that fails on purpose has no place in this suite.

@@ -9,10 +9,13 @@
 #include "plot2d/LineChart.h"
 #include "tests/support/WidgetTest.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +41,79 @@
   return n;
 }
 
+// Set to a folder, this environment variable makes a failed test write the
+// pictures it kept there as PNG files, named after the test and the picture.
+constexpr char kPicturesVariable[] = "HIGH_DPI_TEST_PICTURES";
+
+// An area of pixels for a failure message, both ends included.
+std::string TextOf(const QRect& area) {
+  if (area.isEmpty()) return "nowhere";
+  return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// How two pictures of one size differ: the number of pixels, the rectangle
+// around them, and a picture of them, white on black.
+struct TDifference {
+  int Pixels = 0;
+  QRect Bounds;
+  QImage Picture;
+};
+
+TDifference Compare(const QImage& a, const QImage& b) {
+  TDifference d;
+  d.Picture = QImage(a.size(), QImage::Format_RGB32);
+  d.Picture.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.Pixels;
+      d.Bounds |= QRect(x, y, 1, 1);
+      d.Picture.setPixel(x, y, 0xFFFFFFFFu);
+    }
+  return d;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  const TDifference d = Compare(a, b);
+  return ::testing::AssertionFailure() << d.Pixels << " pixels differ: " << TextOf(d.Bounds);
+}
+
 class HighDpiTest : public TWidgetTest {
  protected:
   void SetUp() override {
     TWidgetTest::SetUp();
     ASSERT_TRUE(kScaled);
   }
+
+  void TearDown() override {
+    if (HasFailure()) WritePictures();
+    TWidgetTest::TearDown();
+  }
+
+  // Remembers a picture as it is now, to be written if the test fails.
+  void Keep(const QString& name, const QImage& image) {
+    if (!FFolder.isEmpty()) FKept.emplace_back(name, image.copy());
+  }
+
+  void WritePictures() {
+    if (FKept.empty()) return;
+    const QDir folder(FFolder);
+    folder.mkpath(QStringLiteral("."));
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const auto& [name, image] : FKept) {
+      const QString path = folder.filePath(test + QLatin1Char('-') + name + QStringLiteral(".png"));
+      if (!image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+  }
+
+  const QString FFolder = qEnvironmentVariable(kPicturesVariable);
+  std::vector<std::pair<QString, QImage>> FKept;
 
   // A shown control on black with blue cells, orange axes and a white caption.
   std::unique_ptr<TGraph3D> ShownPlot(int w, int h, int n) {
@@ -72,7 +142,10 @@
   // the screen shows the canvas pixel for pixel
   const QImage onScreen = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(onScreen.size(), QSize(400, 320));
-  EXPECT_TRUE(onScreen == plot->Picture().convertToFormat(QImage::Format_RGB32));
+  const QImage canvas = plot->Picture().convertToFormat(QImage::Format_RGB32);
+  Keep(QStringLiteral("screen"), onScreen);
+  Keep(QStringLiteral("canvas"), canvas);
+  EXPECT_TRUE(SamePicture(onScreen, canvas));
 }
 
 TEST_F(HighDpiTest, LinesAreOneDevicePixelWideAndWhereTheyAreAtOnePixelPerUnit) {
@@ -82,8 +155,11 @@
   QApplication::processEvents();
   const QImage fine = plot->Picture();
   const QImage coarse = plot->CopyToBitmap(12);
+  Keep(QStringLiteral("fine"), fine);
+  Keep(QStringLiteral("coarse"), coarse);
   for (TColor color : {kBlue, kOrange}) {
     int pixels = 0, solidBlocks = 0, strays = 0;
+    QRect strayArea;
     for (int y = 0; y < fine.height(); ++y) {
       for (int x = 0; x < fine.width(); ++x) {
         if (!Is(fine, x, y, color)) continue;
@@ -94,14 +170,17 @@
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy)
           for (int dx = -1; dx <= 1 && !near; ++dx) near = Is(coarse, x / 2 + dx, y / 2 + dy, color);
-        strays += !near;
+        if (!near) {
+          ++strays;
+          strayArea |= QRect(x, y, 1, 1);
+        }
       }
     }
     EXPECT_GT(pixels, 300) << color;
     // a doubled picture would be made of solid blocks only; lines one device
     // pixel wide have them only where two lines meet
     EXPECT_LT(solidBlocks * 20, pixels) << color;
-    EXPECT_LT(strays * 100, pixels) << color;
+    EXPECT_LT(strays * 100, pixels) << color << ", strays: " << TextOf(strayArea);
   }
 }
 
@@ -117,21 +196,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
   };
   const QImage pixels = render(QImage::Format_RGB32), polygons = render(QImage::Format_RGB888);
-  int differing = 0;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) differing += pixels.pixel(x, y) != polygons.pixel(x, y);
-  EXPECT_LT(differing, pixels.width() * pixels.height() / 50);
+  const TDifference difference = Compare(pixels, polygons);
+  const QImage canvas = plot->Picture().convertToFormat(QImage::Format_RGB32);
+  Keep(QStringLiteral("pixels"), pixels);
+  Keep(QStringLiteral("polygons"), polygons);
+  Keep(QStringLiteral("differing"), difference.Picture);
+  Keep(QStringLiteral("canvas"), canvas);
+  EXPECT_LT(difference.Pixels, pixels.width() * pixels.height() / 50) << "differing: " << TextOf(difference.Bounds);
   // the own canvas holds the same picture (its frame is drawn once more, last)
   const QRect inside(2, 2, 596, 476);
-  EXPECT_TRUE(pixels.copy(inside) == plot->Picture().convertToFormat(QImage::Format_RGB32).copy(inside));
+  EXPECT_TRUE(SamePicture(pixels.copy(inside), canvas.copy(inside))) << "(counted from x 2, y 2)";
 }
 
 TEST_F(HighDpiTest, FrameFillsTheLastDevicePixelsAndTextIsDrawnAtTheScreensResolution) {
   auto plot = ShownPlot(200, 160, 6);
   plot->SetCaption(QStringLiteral("Поверхность"));
   const QImage& picture = plot->Picture();
+  Keep(QStringLiteral("framed"), picture);
   const QRgb dark = plot->palette().color(QPalette::Dark).rgb(), light = plot->palette().color(QPalette::Light).rgb();
   for (int y : {2, 100, 317}) {
+    SCOPED_TRACE("y " + std::to_string(y));
     EXPECT_EQ(picture.pixel(0, y), dark);
     EXPECT_EQ(picture.pixel(1, y), dark);
     EXPECT_EQ(picture.pixel(398, y), y < 2 ? dark : light);
@@ -142,7 +226,8 @@
   // the caption's glyph edges fall between device pixels of one unit
   EXPECT_GT(MixedBlocks(picture, QRect(30, 30, 200, 40)), 20);
   plot->SetShowFrame(false);  // erased at once, both device pixels of each edge
-  EXPECT_TRUE(Is(picture, 0, 100, 0) && Is(picture, 1, 100, 0) && Is(picture, 399, 100, 0));
+  Keep(QStringLiteral("unframed"), picture);
+  for (int x : {0, 1, 399}) EXPECT_TRUE(Is(picture, x, 100, 0)) << "x " << x;
 }
 
 TEST_F(HighDpiTest, ChartIsDrawnAtTheScreensResolutionAndRendersAtItsOwnSize) {
@@ -162,6 +247,8 @@
   // axis numbers and the curve's edges are not doubled pixels
   EXPECT_GT(MixedBlocks(onScreen, onScreen.rect().adjusted(12, 12, -12, -12)), 1000);
   const QImage exported = chart.Render();
+  Keep(QStringLiteral("screen"), onScreen);
+  Keep(QStringLiteral("exported"), exported);
   EXPECT_EQ(exported.size(), QSize(400, 300));
   EXPECT_EQ(exported.devicePixelRatio(), 1.0);
   int curve = 0;
